When a host name resolves to several addresses, resolveInstancePort lets one address hide the others. If an address stays silent, the lookup waits out the whole timeout on it and gives up, even when the next address would return the port. The error also describes whichever address came last, so an answer without the instance's port can be masked by a later refusal or network error. Silence at one address should still leave time for the remaining ones within the same overall timeout, accepting a shorter wait per address. The error should report the most informative result.

resolveInstancePort creates one QDeadlineTimer from timeoutMs and passes it unchanged to ask for each address. An address that never replies therefore uses up all of that time, and the loop then breaks on Outcome::NoAnswer with the comment that the time is spent. The comment is accurate, but it is a consequence of giving the first silent address everything. The order of the address list decides whether the lookup succeeds.

This matters for a name that has, say, an IPv6 address whose packets are dropped and an IPv4 address where the browser service works. A refusal returns quickly and the loop moves on, so that case is fine today. A dropped datagram produces no error at all, and only the deadline ends the wait. The driver calls resolveInstancePort with a host, an instance and a browser port, so it relies on the default timeout of 1000 ms and cannot work around the problem itself.

Take 1000 ms and two addresses, where the first is silent and the second would answer at once with port 1433. Under the present code the first ask waits about 1000 ms and returns NoAnswer, the loop breaks, and the caller gets the error saying that the service did not respond in 1000 ms. The second address is never asked. With the time divided, the first address gets 1000 / 2 = 500 ms, the second gets the roughly 500 ms that remain, and the function returns 1433.

I compute each share from what is left of the overall deadline, divided by the number of addresses still to be asked, and not as a fixed timeoutMs / count. This way an address that refuses immediately passes its unused time on: with the same two addresses and a prompt refusal from the first, the second still has nearly the full 1000 ms. With a single address the divisor is 1, so its wait is the full remaining time, as now. The overall deadline stays in place, so the whole wait is still bounded by about timeoutMs.

The alternative is to ask all addresses at once and poll several sockets together. That would avoid dividing the time, but it would turn ask into a multi-socket state machine and would send requests to addresses that sequential asking never needs to contact. Giving every address a full timeoutMs would be simpler, but it would multiply the wait by the number of silent addresses, and the short timeout exists to keep the window from freezing. Dividing the time keeps ask responsible for one address and one deadline.

The division has a cost. With two addresses, a first one that needs 700 ms to answer is found today and would be abandoned at 500 ms. I accept that, because a browser service normally answers a single small datagram far sooner, while a silent address currently blocks the lookup entirely. The repeated request moves with the share, because ask sends it halfway through whatever deadline it receives: at about 250 ms for a 500 ms share.

Once the loop continues after silence, the choice of error needs a rule. Keeping only the last attempt would let a refusal from the second address replace the NoAnswer that is reported today. The same weakness already exists in another order: if the first address answers without the instance's port and the second refuses, the present code reports the refusal, although a browser service was reached and its answer was the useful fact.

Unusable currently covers both a socket error and an answer without the port, so those two have to be separated before they can be ranked. I order Outcome from least to most informative: a socket error, a refusal, silence, an answer without the port, and finally a port. Silence ranks above a refusal because a silent address may still be the right server behind a firewall, and because that keeps today's message for a silent address followed by a refusing one. On a tie the later attempt wins, which is what happens now for equal outcomes.

The message texts themselves do not change. An answer without the port still reaches the default branch of the switch and uses its detail. The silence message keeps printing timeoutMs, which is the limit for the whole lookup and not the share of one address. The initial reported outcome must be the lowest one, because a default Attempt starts as NoAnswer and would otherwise outrank a real refusal.

A test should pin down a silent first address followed by an answering one, expecting the port within the overall timeout. It should also cover an answer without the port followed by a refusal, expecting the missing-port text, and silence followed by a refusal, expecting the silence text. These need a name with two controllable addresses, which probably requires some setup on the test machine. The single-address cases should pass as they are, since neither the wait nor the message changes for them.

@@ -1,10 +1,11 @@
 /*
  * Asks the SQL Server Browser service over UDP for the TCP port of a named instance.
  * resolveInstancePort resolves the host, builds a single request and tries each address in turn
- * through ask. All addresses share one deadline. ask uses a connected datagram socket, so an ICMP
- * refusal surfaces as ECONNREFUSED; it sends the request once more halfway through the wait and
- * hands the first datagram received to tcpPortFromAnswer. The outcome of the last attempt picks
- * the error message.
+ * through ask. One deadline bounds the whole lookup, and each address waits only for its share of
+ * the time left, so a silent address does not keep the next ones from being asked. ask uses a
+ * connected datagram socket, so an ICMP refusal surfaces as ECONNREFUSED; it sends the request once
+ * more halfway through the wait and hands the first datagram received to tcpPortFromAnswer. The
+ * most telling outcome among the attempts picks the error message.
  */
 #include "platform/db/SqlServerBrowser.h"
 
@@ -48,9 +49,14 @@
     int m_fd;
 };
 
-// Port means a port was found, Refused means refused, NoAnswer means the deadline passed, and
-// Unusable covers any other error or an answer without the port.
-enum class Outcome { Port, Refused, NoAnswer, Unusable };
+// From the least to the most telling; resolveInstancePort compares them to choose what to report.
+enum class Outcome {
+    Unusable,    // a socket error other than a refusal
+    Refused,     // the machine refused the request
+    NoAnswer,    // the deadline passed
+    PortMissing, // an answer came, without the instance's port
+    Port,        // the port was found
+};
 
 struct Attempt
 {
@@ -111,13 +117,13 @@
             return attempt;
         }
         // Only the first datagram counts: one without the instance's port ends the attempt as
-        // Unusable instead of waiting for another.
+        // PortMissing instead of waiting for another.
         if (const auto port = tcpPortFromAnswer(QByteArray(buffer, int(received)), instance)) {
             attempt.outcome = Outcome::Port;
             attempt.port = *port;
             return attempt;
         }
-        attempt.outcome = Outcome::Unusable;
+        attempt.outcome = Outcome::PortMissing;
         attempt.detail = QStringLiteral("a resposta não traz a porta TCP da instância");
         return attempt;
     }
@@ -203,21 +209,28 @@
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(addresses, &::freeaddrinfo);
 
     const QByteArray request = instanceRequest(instance);
+    int pending = 0;
+    for (const addrinfo* address = addresses; address; address = address->ai_next)
+        ++pending;
     // One deadline for all addresses, so the whole lookup waits about timeoutMs at most.
     const QDeadlineTimer deadline(timeoutMs);
-    Attempt last;
+    // Starts at the lowest outcome, so that the first attempt always replaces it.
+    Attempt reported;
+    reported.outcome = Outcome::Unusable;
     for (const addrinfo* address = addresses; address; address = address->ai_next) {
-        last = ask(*address, request, instance, deadline);
-        if (last.outcome == Outcome::Port)
-            return last.port;
-        // NoAnswer means the time is gone for later addresses too; Refused and Unusable move on to
-        // the next address.
-        if (last.outcome == Outcome::NoAnswer)
-            break; // the time is spent
-    }
-    // Only the last attempt's outcome is reported; Unusable falls to the default and uses its
-    // detail text.
-    switch (last.outcome) {
+        // With 1000 ms left and two addresses pending, the first waits 500 ms at most. Time that an
+        // address does not use, as when it refuses at once, goes to the ones after it.
+        const QDeadlineTimer share(deadline.remainingTime() / pending);
+        --pending;
+        const Attempt attempt = ask(*address, request, instance, share);
+        if (attempt.outcome == Outcome::Port)
+            return attempt.port;
+        // Between equal outcomes the later address is the one reported.
+        if (attempt.outcome >= reported.outcome)
+            reported = attempt;
+    }
+    // Unusable and PortMissing fall to the default and use their detail text.
+    switch (reported.outcome) {
     case Outcome::Refused:
         throw pdv::Error(
             where +
@@ -228,7 +241,7 @@
                              .arg(browserPort)
                              .arg(timeoutMs));
     default:
-        throw pdv::Error(where + last.detail + u'.');
+        throw pdv::Error(where + reported.detail + u'.');
     }
 }
 
